A number too large for a double, such as 1e999, is reported as invalid JSON, with the parser's internal message and only one character marked. Such a number should get the out-of-range finding (MB807) instead, marking and quoting the number and giving the permitted range, so that authors see what to correct.

At present parse_error treats whatever the parser hands it as a syntax error. It marks the one character before m_numPassed and raises kNoJson with the text from reasonOf. A number that overflows a double arrives there too, as nlohmann's out_of_range error with id 406, although 1e999 is well-formed JSON. Its message, "[json.exception.out_of_range.406] number overflow parsing '1e999'", contains neither "unexpected " nor " - ", so reasonOf returns it whole, including the library's prefix.

Take { "width": 1e999 } on a single line. The parser has to take the blank behind the number to know that the number has ended, so m_numPassed is 17 and the finding marks column 17, which is that blank. It says "no valid JSON: " followed by the library's message. With the new branch the finding has the code kNumberOutOfRange and runs from column 12 to column 17, the end being exclusive. It has found "the number 1e999" and expected "one from -1.7e308 to 1.7e308".

I could strip the bracketed prefix in reasonOf, but the finding would still call the text invalid JSON and mark the wrong place. Testing error.id is also sturdier than searching the message for "overflow". For the span I use takeSpan with JsonNode::kNumber, because m_numPassed alone does not tell where a number begins or ends. The parser raises this error in place of reporting the value, so takeSpan has probably not been called for this token yet; that matters because it must be called once per token. The parser also passes the token as written, and harmless shortens it, since an integer of several hundred digits overflows as well.

The stated range is rounded inward, so 1.75e308 is still read although it lies slightly outside that range. Tests should pin down the code, both ends of the span and the found text for 1e999 as a member, for -1e999, and for 1e999 as the entire text, where no character follows the number. One ordinary syntax error should still give kNoJson. The Fault still comes from m_reader.fail, but anyone who matches on the code sees MB807 instead of MB801 for these numbers.

@@ -66,6 +66,10 @@
     const std::size_t dash = message.find(" - ");
     return dash == std::string::npos ? message : message.substr(dash + 3);
 }
+
+// The id of the parser's error for a number that no double holds:
+// "[json.exception.out_of_range.406] number overflow parsing '1e999'"
+constexpr int kIdOfNumberOverflow = 406;
 }
 
 // Builds the nodes from what the parser reports.
@@ -118,8 +122,17 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override
-    {
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::json::exception& error) override
+    {
+        // Such a number is written as JSON wants it, so the finding is about its size and marks all of it. The parser
+        // reports this error in place of the value: the span of the token has not been taken yet.
+        if (error.id == kIdOfNumberOverflow)
+        {
+            const TextSpan span = takeSpan(JsonNode::kNumber);
+            m_reader.fail(span, Finding::of(FindingCodes::kNumberOutOfRange, "the number " + harmless(token),
+                                            "one from -1.7e308 to 1.7e308"));
+        }
+
         // The parser has taken the character that it did not expect, unless the text was empty.
         const std::size_t offset = m_numPassed == 0 ? 0 : m_numPassed - 1;
         m_reader.fail(m_reader.spanOf(offset, m_numPassed),
